When two operands of notesweep name the same file or directory, for example `src` and `./src`, or a path and a symbolic link to it, its markers go into the result once per operand and nothing says so. The user sees inflated counts and has to work out why. For each file or directory whose markers are reported more than once this way, give one warning line with the operand as first given, another spelling if there is one, and how often it was named. The records and their order must stay as they are.

The operand loop in `scan()` takes each operand in turn, gets its status with `common::status_at`, and hands it to `directory()` or `file()`, both of which append to the same `out`. Nothing in the loop remembers what an earlier operand named. If a file or directory is given twice, it is scanned twice and its records land in `out` twice. The caller receives a successful result that looks no different from one in which the tree really holds that many markers.

This is easy to run into without typing the same word twice. A shell glob next to an explicit name does it, and so does a symbolic link beside its target. Because records carry the path as the operand spelled it, the two copies may not even look alike: `src/a.rs` and `./src/a.rs` read as two files. Any count made from the records is then too high, and the user has no hint of the reason.

One answer would be to skip the second operand. I decide against it, because it changes results. `scan_operands` promises every marker below the operands, operand after operand, and a caller who passes something twice gets it twice today. Dropping records would also force a choice about which spelling survives. A warning leaves the records and their order alone and still tells the user what happened.

The file already has a place for such a message. `run()` sends lines to `options_.warn` after a successful scan: first those collected from git's rules, then `kNoWorkTree` where it applies. I put the new lines after those, under the same condition that the scan succeeded and `warn` is not null. A failed scan therefore still returns only its error, and the existing warnings keep their order and text.

To recognise a repeat I need an identity, not a string. Comparing operand texts would miss `src` against `./src`, and normalising paths by hand would miss symbolic links. The loop already holds a `FileStatus` that follows links and carries `device` and `inode`, and the file layer has `FileId` for exactly that pair. Using it costs no further system call. Two hard links to one file also count as the same file, which is right here, since the same text is scanned through both names.

The record of what was named lives in a small class, `OperandNames`. It keeps a vector of `NamedFile` in the order in which the operands first name each file, and a `std::map` from `FileId` to the position in that vector. The map keeps a command line with many thousands of files from becoming a quadratic search. The vector makes the order of the warnings follow the command line, whereas walking the map would order them by inode number, which means nothing to the reader.

I give one line per file or directory, not one per repeated operand. An operand given five times would otherwise produce four nearly identical lines. `NamedFile` holds the operand as first given, the first operand spelled differently, and the number of times. The second spelling matters because, with `src` and `link`, a line that names only `src` would leave the user looking for a duplicate that is not on the command line in that form.

Take the operands `src` and `./src`, where `src` holds a single marker. Under the present loop the result has two records and no warning mentions the repeat. With the new code the result has the same two records, and `warn` receives `notesweep: warning: src (also given as ./src): named 2 times; its markers are reported each time`, ending in a line feed. With `src` given three times in the same spelling, the parenthesis is absent and the line says `named 3 times`.

An operand that contributes no record should not cause a warning, since nothing is reported twice. I compare `out.size()` before and after each operand and note the operand only where it grew. A file without markers named twice therefore stays silent. The same comparison makes the count in the message equal to the number of times the markers were actually reported, so the sentence is true as written.

An operand that lies below another one, such as `.` and `./target`, is a different matter, and I leave it out on purpose. The walk has rules about what it passes over, so naming a subdirectory explicitly may be the very way to get it scanned. A warning based on one path being a prefix of another would then claim a repetition that does not exist. Equal identity together with new records has no such doubt.

Operand names can contain control characters or invalid bytes. The warning passes both spellings through `append_path_text`, which replaces these, so a line feed in a name cannot split the message into two lines. The pointers in `NamedFile` refer to the strings in `options_.operands`, which `OperandScan` only references and never changes, so they stay valid until `run()` has sent its lines. When `warn` is null nothing is noted at all, so a caller that drops warnings pays only for reading a size and a null check.

A test should pass `src` and `./src` with a `warn` function that collects lines, and check both the exact line and that the records equal those of the two operands scanned separately and joined. It should also cover a symbolic link beside its target, three identical operands giving one line, two repeated files giving lines in command-line order, and a markerless file named twice giving none. Two different files with equal content should give no warning either, which pins down that identity decides and not the bytes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -35,6 +36,28 @@
 constexpr std::string_view kNoWorkTree =
     "notesweep: warning: --gitignore: no git work tree at or below the scanned directories; "
     "no ignore file of git applies\n";
+
+// A file or directory whose markers are in the result, with the operands that named it.
+struct NamedFile {
+  const std::string* first;  // the operand that named it first
+  const std::string* other;  // the first one spelled otherwise; null where there is none
+  std::size_t times;         // how many operands named it
+};
+
+// The warning for one that more than one operand named.
+std::string repeated_warning(const NamedFile& named) {
+  std::string line = "notesweep: warning: ";
+  append_path_text(line, *named.first);
+  if (named.other != nullptr) {
+    line += " (also given as ";
+    append_path_text(line, *named.other);
+    line += ')';
+  }
+  line += ": named ";
+  line += std::to_string(named.times);
+  line += " times; its markers are reported each time\n";
+  return line;
+}
 
 // The address space a thread takes at most: its stack and a heap of its own, which the
 // allocator reserves whole.
@@ -65,6 +88,36 @@
   const std::size_t threads = std::min(thread_count(jobs), std::max<std::size_t>(budget / 4, 1));
   return threads > 1 ? std::min(threads, address_space_threads()) : 1;
 }
+
+// The operands that gave records, by the file or directory each names: two spellings of a
+// path, a link and its target, and two hard links to a file are the same one.
+class OperandNames {
+ public:
+  // Keeps a pointer to `operand`, which must outlive this.
+  void add(const FileId& id, const std::string& operand) {
+    const auto [entry, fresh] = index_.try_emplace(id, named_.size());
+    if (fresh) {
+      named_.push_back({&operand, nullptr, 1});
+      return;
+    }
+    NamedFile& named = named_[entry->second];
+    ++named.times;
+    if (named.other == nullptr && operand != *named.first) named.other = &operand;
+  }
+
+  // One line for each that was named more than once, in the order they were first named.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> lines;
+    for (const NamedFile& named : named_) {
+      if (named.times > 1) lines.push_back(repeated_warning(named));
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<NamedFile> named_;
+  std::map<FileId, std::size_t> index_;  // where each is in named_
+};
 
 // One operand after another, on the same threads.
 class OperandScan {
@@ -128,6 +181,7 @@
       if (options_.gitignore && !git_.met_work_tree.load(std::memory_order_relaxed)) {
         options_.warn(kNoWorkTree);
       }
+      for (const std::string& line : names_.warnings()) options_.warn(line);
     }
     return scanned;
   }
@@ -147,9 +201,14 @@
         auto checked = check_operand(operand);
         return std::unexpected(checked ? common::FsError::os(ENOENT) : checked.error());
       }
+      const std::size_t before = out.size();
       auto scanned = status->type == FileType::Directory ? directory(operand, walk_budget(), out)
                                                          : file(operand, out);
       if (!scanned) return std::unexpected(scanned.error());
+      // One that gave no record repeats none.
+      if (options_.warn != nullptr && out.size() > before) {
+        names_.add(FileId{status->device, status->inode}, operand);
+      }
     }
     return out;
   }
@@ -163,6 +222,7 @@
   TaskPool* pool_;
   std::optional<TaskPool> own_pool_;
   Scratch scratch_;
+  OperandNames names_;  // filled only where warnings are wanted
   GitScan git_{GitEnvironment::of_process(), {}, {}};
 };
 
